The link tests remove a whole branch from the tree, but none removes just a leaf or the tip from a branch that stays, and the test that deletes all branches holds none of them while it does so. Please cover both situations: which links are cut, which survive, and that deleting all branches cuts each one only at its own removal. Otherwise a regression there could go unnoticed.

The tests around the first place remove objects with branchesDel("a"), so the thing that leaves is always a complete branch, and what it owns is cut along with it. The owner there is the tree. The other case worth pinning down is an owner that holds links itself and stays where it is: branch a refers to b, has an entry in links, owns a tip with its own link, and loses one leaf. Near the second place, the comment says that after letGo nothing outside the tree holds the branches. That test can therefore speak about memory, but not about what a holder of a removed branch sees.

The rule is clear from the framework. ChildrenAttribute::erase and ChildAttribute::erase call orphan on the child alone, which clears its parent and calls its linksCut, and eraseAll erases key by key. The expectations follow from that, and no production code has to change. I prefer to reuse fill(), because it already builds links out of the branch, out of its leaf and out of its tip, so one removal can be compared with all the links that must survive it.

For the leaf, take a_->leavesDel("leaf") after fill(). leafOfA_->next() goes from leafOfB_ to nullptr and its parent becomes nullptr, while a_->neighbour() is still b_, a_->links("b")->leaf is still leafOfB_, and the tip still points to leafOfB_. The link from leafOfB_ to the removed leaf also stays, because removal does not touch incoming links. At present, neither of these places asserts any of this for a leaf that leaves alone. The tip is a single child and goes through a different class, so it gets its own case. There I take a reference to the tip before tipDel(), since a_->tip() is null afterwards, and I check that the leaf beside it keeps its link.

For branchesDelAll() the end state alone is too weak, because an implementation that cut every branch up front would reach the same result. The order matters to subscribers: when the removal of a is told, b is still in the tree and must still refer to a. A Recorder on the tree with an action can observe this, in the same way as the neighbouring test of the removal notice. The action remembers whether b_->neighbour() equalled a_ in any notice. With a removed first that is true in the first notice, and in the notice for b it is false because b has been cut by then, so the flag has to accumulate instead of being overwritten. Both kinds of children collection walk a before b here, whether by insertion or by key.

After the call, the held branches and leaves must all have lost their links, including the tip below a. The test keeps its pointers, unlike the one that calls letGo first, so the two complement each other: one covers the links, the other the release of memory. The local reference to the tip and the recorder both end with the test body, so they should not disturb a comparison of live counts made when the fixture is destroyed.

@@ -79,6 +79,27 @@
   EXPECT_EQ(leafOfA_->parent(), a_.get());
 }
 
+TEST_F(LinksTest, removalOfALeafLeavesTheLinksOfItsBranch) {
+  fill();
+  // The branch stays in the tree, so only the link of the leaf itself is cut.
+  a_->leavesDel("leaf");
+  EXPECT_EQ(leafOfA_->parent(), nullptr);
+  EXPECT_EQ(leafOfA_->next(), nullptr);
+  EXPECT_EQ(a_->neighbour(), b_);
+  EXPECT_EQ(a_->links("b")->leaf, leafOfB_);
+  EXPECT_EQ(a_->tip()->next(), leafOfB_);
+  EXPECT_EQ(leafOfB_->next(), leafOfA_);
+}
+
+TEST_F(LinksTest, removalOfTheTipLeavesTheLinksBesideIt) {
+  fill();
+  const auto tip = a_->tip();
+  a_->tipDel();
+  EXPECT_EQ(tip->next(), nullptr);
+  EXPECT_EQ(a_->neighbour(), b_);
+  EXPECT_EQ(leafOfA_->next(), leafOfB_);
+}
+
 TEST_F(LinksTest, removalLeavesTheLinksThatLeadToTheObject) {
   fill();
   tree_->branchesDel("a");
@@ -109,6 +130,24 @@
   tree_->branchesDel("a");
   EXPECT_TRUE(wereCut);
   EXPECT_THAT(recorder.told(), IsEmpty());
+}
+
+TEST_F(LinksTest, removalOfAllCutsEachBranchWhenItsTurnComes) {
+  fill();
+  bool wasKept = false;
+  // When the removal of a is told, b is still in the tree and must still refer to a.
+  const TestSupport::Recorder ofTree(*tree_, [&](const TestSupport::Recorder::Notice& /*notice*/) {
+    wasKept = wasKept || b_->neighbour() == a_;
+  });
+  tree_->branchesDelAll();
+  EXPECT_TRUE(wasKept);
+  EXPECT_EQ(a_->neighbour(), nullptr);
+  EXPECT_EQ(b_->neighbour(), nullptr);
+  EXPECT_TRUE(a_->links().empty());
+  EXPECT_TRUE(b_->links().empty());
+  EXPECT_EQ(leafOfA_->next(), nullptr);
+  EXPECT_EQ(leafOfB_->next(), nullptr);
+  EXPECT_EQ(a_->tip()->next(), nullptr);
 }
 
 // After letGo nothing outside the tree holds the branches, so deleting them all must free the
